The multiplayer page's test types a TCP/IP client's host name and checks that it reaches the network layer, but a modem client's telephone number gets no such check. Cover typing, correcting and handing over the number, including the refusal sound when the connection fails, so that a modem client cannot silently dial nothing.

The test presses Next for a serial client and for a TCP/IP client, and for the latter it follows the text from the keyboard to `network.connections[1].hostName`. The modem client has a field of its own, `m_phoneNumber`, and `NetworkConnection` has a `phoneNumber` for it, yet no number is typed or compared here. If the page stopped filling `phoneNumber`, or filled it from the wrong field, these assertions would still pass.

I put the modem case between the serial and the TCP/IP client, because the fake network still refuses connections there. The page therefore stays open after Next and the role is still client, so the case needs no set-up of its own. A separate test would have to repeat the start, the way to the page and the choice of role. The typing follows the host name's pattern: mouse over the field, characters through `input::Char`, then one Backspace. I use the same offset of 60 and 20 from the field's position, since both fields probably have the same size.

With "0301234" typed and one Backspace, the field should hold "030123", and Next should hand over that text with `kFEProviderModem` and `isServer` false. Today the second recorded connection is the TCP/IP one with "spielhos". With the modem case in place, the second is the modem's with "030123" and the TCP/IP one becomes the third. The count therefore goes from 2 to 3, and the host name and `comPort` checks move from index 1 to index 2 with their expected values unchanged.

I clear `m_sounds` before pressing Next, because the serial refusal has already left one "DIALOG3.WAV" there. The comparison then shows that this refusal sounds exactly once. The current page must still be the multiplayer page. I first assert that the number field is visible, so that a failure to show it is not mistaken for a typing fault. I do not check what `hostName` holds for a modem client, since it has no meaning for that connection.

@@ -551,6 +551,23 @@
   EXPECT_EQ(g_FrontEndSettings.m_comPort, 3);
   EXPECT_EQ(m_sounds, std::vector<std::string>{"DIALOG3.WAV"});
 
+  // A modem client's telephone number goes along too, and is refused as well.
+  Click(*mp.m_providers.Boxes()[2]);
+  ASSERT_TRUE(mp.m_phoneNumber.IsVisible());
+  input::MouseMove(mp.m_phoneNumber.m_position.x + 60, mp.m_phoneNumber.m_position.y + 20);
+  for (char c : std::string("0301234")) input::Char(std::uint8_t(c));
+  input::Key(VK_BACK, true, false, false);
+  Frame();
+  EXPECT_EQ(mp.m_phoneNumber.m_text, "030123");
+  m_sounds.clear();
+  Click(mp.m_next);
+  ASSERT_EQ(network.connections.size(), 2u);
+  EXPECT_EQ(network.connections[1].serviceProvider, kFEProviderModem);
+  EXPECT_FALSE(network.connections[1].isServer);
+  EXPECT_EQ(network.connections[1].phoneNumber, "030123");
+  EXPECT_EQ(m_sounds, std::vector<std::string>{"DIALOG3.WAV"});
+  EXPECT_EQ(CurrentPage(), &fe.multiplayer);
+
   // A TCP/IP client's host name, typed while the mouse is over its field.
   Click(*mp.m_providers.Boxes()[1]);
   input::MouseMove(mp.m_hostName.m_position.x + 60, mp.m_hostName.m_position.y + 20);
@@ -562,9 +579,9 @@
   network.connects = true;
   m_sounds.clear();
   Click(mp.m_next);
-  ASSERT_EQ(network.connections.size(), 2u);
-  EXPECT_EQ(network.connections[1].hostName, "spielhos");
-  EXPECT_EQ(network.connections[1].comPort, 3);
+  ASSERT_EQ(network.connections.size(), 3u);
+  EXPECT_EQ(network.connections[2].hostName, "spielhos");
+  EXPECT_EQ(network.connections[2].comPort, 3);
   ASSERT_TRUE(Reach(&fe.friendly));
   EXPECT_TRUE(m_sounds.empty());
   EXPECT_EQ(network.closes, 0);
